The rich edit tests count red pixels over the whole edit, so they show that some red is painted but not which text is red. If the colour landed on the wrong word or in a table cell, the checks would still pass. I want the pixel checks to be able to look at one piece of the shown text. The existing red checks should look at the text that the RTF colours. There should also be a case with two colours and an uncoloured word between them, repeated with the colour table reversed, so that painting a colour in the wrong place fails.

The fixture's `pixelsNear` grabs the whole edit with `display()->grab()` and counts the pixels near a given colour. The comment at the top of the file says this lets a test check what is actually painted and not only the document's formats. That is a good aim, but the count drops all information about position. A result above 20 says that red exists somewhere in the edit, and nothing about which characters carry it.

The RTF test with the table shows the weakness. Its check is `EXPECT_GT(pixelsNear(Qt::red), 20)` under a comment about red text in the display. If the edit painted "Химия" red and left "учебник" in the default colour, the count would probably still be far above 20 and the check would pass. The same holds if the red ran on into the cells with 25 and 0.8.

So the count needs an area. `QWidget::grab` already takes a rectangle, and its default, a rectangle at the origin with size -1 by -1, means the whole widget. I give `pixelsNear` an `area` parameter with that same default and pass it straight to `grab`. A call with only a colour therefore grabs what it grabs today, and the check that no red remains after plain text is loaded keeps its full reach over the edit.

The alternative is to keep grabbing everything and restrict the x and y loops. That would force me to convert widget coordinates to image pixels, because a grab on a high-density screen has more pixels than the widget has units. Letting `grab` cut out the part avoids that arithmetic, and the loops stay as they are.

Next, a test needs a convenient way to name an area. Raw coordinates would depend on the font, and character positions are awkward once a table is in the document, because cell boundaries take positions as well. Searching for the text is easier to read and does not depend on either. I add `areaOf`, which calls `QTextDocument::find`, takes the cursor rectangles at the start and the end of the match, and unites them. This is correct for text that stays on one line, so the comment on the helper says so. The strings used here are short and should fit on one line in the edit.

There is a coordinate detail to respect. `QTextEdit::cursorRect` answers in viewport coordinates, while `grab` on the edit expects the edit's own coordinates, which include the frame. The viewport is a direct child of the edit, so translating by `viewport()->pos()` is enough. Without that shift the area would be off by the frame width, which is small but could cut the edge of a glyph.

Missing text is the dangerous case. An empty rectangle passed to `grab` gives an empty image and a count of 0, so a check that expects 0 red pixels would pass for the wrong reason if the text were misspelled or absent. `areaOf` therefore records a failure with `ADD_FAILURE` that names the text, and only then returns an empty `QRect`. It cannot use an ASSERT macro, because it returns a value.

With this in place, the first test asks for more than 20 red pixels over "учебник" and exactly 0 over "Химия", "25" and "0.8". Under the present line, a display that paints only "Химия" red passes. Under the new lines, the same display fails twice: "учебник" has no red pixels, and "Химия" has some. The new check on "учебник" is also at least as strict as the old one, since more than 20 red pixels inside one word imply more than 20 in the whole edit.

I leave "учебник" and "Химия" as the compared words and do not demand that the red in the word equals the red in the whole edit. A glyph may reach a pixel beyond its cursor rectangle, so an equality could fail on some fonts without any fault in the edit. Between "Химия" and "учебник" there is a space, a colon and another space, which leaves enough distance for the zero check to be safe.

In the plain-text test, the word "red" is the only content of the RTF, so its check simply moves to `areaOf("red")`. The later check for 0 red pixels after `setRtfOrPlainText("plain")` still has to cover the whole edit, because leftover colour could be anywhere.

One colour cannot show that colours are kept apart, so I add a case with the text "first middle last". The first word uses `\cf1`, the middle word goes back to `\cf0`, and the last word uses `\cf2`. With a red-then-blue table, "first" must have red and no blue, "last" must have blue and no red, and "middle" must have neither. The space after `\cf0` only ends the control word, so the second space there is the one that appears in the text. The case then loads the same body with the table reversed and expects the two colours to change places, which also catches an entry of the earlier table that lingers.

I avoid any check for black pixels over the uncoloured text. Its colour probably comes from the palette, and a dark theme would make such a check fail. The limit of 20 suits the new words too: they have the same `\fs40` size as "red", and both are longer than it. The only new include is `QRect`, and the opening comment needs a sentence on `areaOf`, since position is now part of what these tests check.

@@ -2,12 +2,14 @@
  * Tests that the rich edit shows RTF as formatted text, shows any other text verbatim, and gives
  * its content back as RTF. The fixture puts a read-only edit on a shown form, and each test finds
  * it again by object name. pixelsNear counts pixels in a grab of the edit, so a test checks what
- * is actually painted and not only the document's formats.
+ * is actually painted and not only the document's formats. areaOf gives the area of one piece of
+ * the text; with it, a test also checks where a colour is painted.
  */
 #include "controls/RtfTextEdit.h"
 #include "rtf/RtfReader.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,9 +32,10 @@
 
     RtfTextEdit *display() { return form.findChild<RtfTextEdit *>("DisplayRichEdit"); }
 
-    // Pixels of the grabbed edit that are close to a colour.
-    int pixelsNear(QColor color) {
-        const QImage image = display()->grab().toImage();
+    // Pixels of the grabbed edit that are close to a colour. The area is in the edit's own
+    // coordinates; its default is that of QWidget::grab and means the whole edit.
+    int pixelsNear(QColor color, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        const QImage image = display()->grab(area).toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +48,22 @@
                     ++count;
             }
         return count;
+    }
+
+    // The area that the first occurrence of a text takes in the edit, for pixelsNear. The text has
+    // to stand on one line.
+    QRect areaOf(const QString &text) {
+        const QTextCursor end = display()->document()->find(text);
+        if (end.isNull()) {
+            // An empty area has no pixels, so a check for zero would pass without this failure.
+            ADD_FAILURE() << "not in the display: " << text.toStdString();
+            return QRect();
+        }
+        QTextCursor start(end);
+        start.setPosition(end.selectionStart());
+        const QRect area = display()->cursorRect(start).united(display()->cursorRect(end));
+        // cursorRect counts from the viewport, which lies inside the edit's frame.
+        return area.translated(display()->viewport()->pos());
     }
 
     QWidget form;
@@ -74,8 +93,32 @@
     // Loading leaves the caret at the start of the text.
     EXPECT_EQ(display()->textCursor().position(), 0);
 
-    // What the user sees: red text in the display.
-    EXPECT_GT(pixelsNear(Qt::red), 20);
+    // What the user sees: the coloured word is red, the text before it and the table are not.
+    EXPECT_GT(pixelsNear(Qt::red, areaOf("учебник")), 20);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("Химия")), 0);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("25")), 0);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("0.8")), 0);
+}
+
+TEST_F(RtfTextEditTest, PaintsEachColourOnItsOwnText) {
+    const QString body = R"(\fs40\cf1 first\cf0  middle \cf2 last})";
+    display()->setRtfOrPlainText(
+        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})" + body);
+    EXPECT_EQ(display()->toPlainText().toStdString(), "first middle last");
+    EXPECT_GT(pixelsNear(Qt::red, areaOf("first")), 20);
+    EXPECT_EQ(pixelsNear(Qt::blue, areaOf("first")), 0);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("middle")), 0);
+    EXPECT_EQ(pixelsNear(Qt::blue, areaOf("middle")), 0);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("last")), 0);
+    EXPECT_GT(pixelsNear(Qt::blue, areaOf("last")), 20);
+
+    // The same text with the colour table reversed: the two colours change places.
+    display()->setRtfOrPlainText(
+        R"({\rtf1{\colortbl;\red0\green0\blue255;\red255\green0\blue0;})" + body);
+    EXPECT_GT(pixelsNear(Qt::blue, areaOf("first")), 20);
+    EXPECT_EQ(pixelsNear(Qt::red, areaOf("first")), 0);
+    EXPECT_EQ(pixelsNear(Qt::blue, areaOf("last")), 0);
+    EXPECT_GT(pixelsNear(Qt::red, areaOf("last")), 20);
 }
 
 TEST_F(RtfTextEditTest, ShowsOtherTextPlain) {
@@ -88,7 +131,7 @@
 
     // A plain text after RTF drops the earlier colours and table.
     display()->setRtfOrPlainText(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs40\cf1 red})");
-    EXPECT_GT(pixelsNear(Qt::red), 20);
+    EXPECT_GT(pixelsNear(Qt::red, areaOf("red")), 20);
     display()->setRtfOrPlainText("plain");
     EXPECT_EQ(display()->toPlainText().toStdString(), "plain");
     // A count of zero shows that no red from the earlier RTF remains.
